In a process description, a command line argument that itself contains double quotes is ambiguous: you cannot tell where it ends, and two different argument lists can read the same. Show such arguments so that their boundaries stay clear, and leave simple arguments as they are.

The loop in commandLine puts double quotes around an argument when it is empty or contains whitespace, and it copies the content between those quotes as it is. The quotes are there to show where an argument starts and ends, but a double quote inside the argument looks just like the closing one. An argument that contains a double quote and no whitespace gets no quotes at all, so its own character can pass for a delimiter.

Two inputs show the effect. The list node, -e, log("a b") reads node -e "log("a b")" today, and it will read node -e "log(\"a b\")". The second case is worse: the two arguments "a and b" join to "a b", which is exactly what the single argument a b gives. With the new rule the pair reads "\"a" "b\"", while the single argument still reads "a b".

I escape with a backslash because it is the familiar convention and keeps double quotes as the one delimiter. Switching to single quotes would only move the problem to arguments that contain both kinds. Escaping only the arguments that are already quoted would not separate the pair above, so a double quote also has to be a reason to quote. Backslashes inside a quoted argument must be doubled too, otherwise an argument that contains a space and ends in a backslash would seem to escape its own closing quote. That replacement has to run before the one for quotes, or it would double the backslashes that the latter adds. An argument with a backslash but no whitespace or double quote stays unquoted and unchanged.

The escaping happens before the arguments are joined and passed to oneLine, so the added backslashes count toward the length limit like any other shown character. A very long command line with many quotes may therefore show slightly less of its content, which I accept. The tests already compare the result of processDescription with an expected description, so that is a good place to pin down both examples, a quoted argument with a trailing backslash, and a plain argument with a backslash.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// An argument in double quotes. Quotes and backslashes inside it get a backslash, so only the
+// closing quote stands bare: a "b" shows as "a \"b\"".
+QString quoted(QString argument) {
+    // Backslashes go first, or the ones added for the quotes would be doubled as well.
+    argument.replace(u'\\', u"\\\\"_s);
+    argument.replace(u'"', u"\\\""_s);
+    return u'"' + argument + u'"';
+}
+
 // Home as ~, only when home is a whole leading component: /home/ann2 is not ~2.
 QString withTilde(const QString &path, const QString &homeDirectory) {
     // cleanPath drops a trailing slash, so a home of /home/ann/ still matches /home/ann/src. A
@@ -54,10 +63,12 @@
     QStringList shown;
     for (const QString &argument : arguments) {
         // An empty argument is quoted so it stays visible: {"ls", "", "a b"} shows as ls "" "a b".
+        // One with a quote of its own is quoted too, or that quote could pass for a delimiter.
         const bool needsQuotes =
             argument.isEmpty() ||
-            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
-        shown << (needsQuotes ? u'"' + argument + u'"' : argument);
+            std::any_of(argument.cbegin(), argument.cend(),
+                        [](QChar c) { return c.isSpace() || c == u'"'; });
+        shown << (needsQuotes ? quoted(argument) : argument);
     }
     QString line = oneLine(shown.join(u' '));
     // The cut comes after joining and oneLine(), so the limit counts shown characters; with the
